The lost-answer tests for catalogue records do not cover a user who changes the values before retrying. The retry should report the earlier record as stored but different from what is now on screen, with only the first values in the database. Otherwise a correction could be lost unnoticed.

The header comment sums up what this file covers: a retry after a lost answer leaves one copy, and two further tests deal with a store the server refused. Neither part involves a user who edits the record between the lost answer and the retry. TGuardaRegistro::Guarda does provide for that. It takes a huella that stands for the values on screen, and its result carries Difiere, which is meant to be true when the earlier attempt stored something other than what the screen holds now. A Guarda that always left Difiere false would go unnoticed here, and a screen relying on it would treat the corrected values as saved.

I add a separate test instead of changing the huella inside respuestaPerdidaYReintento. That test is about an identical record sent again, and mixing in a change would blur what its counts mean. One customer is enough, because the comparison of huellas belongs to the guard and not to any particular catalogue. The name serves as both the stored value and the huella, so the two cannot drift apart.

With the relay holding answers, the first call sends "ROSA DIAZ" and must end as Incierto. Then the answers flow, the name becomes "ROSA DIAZ RUIZ", and the same registro is asked again. The result should be Guardado with Anterior and Difiere both true, and nothing should remain pending. If Difiere stayed false, the present tests would still pass, whereas the new one fails at that check.

The database check joins every customer name that starts with ROSA, so a single comparison covers both the count and the content. The expected text is "ROSA DIAZ". A retry that stored the new values as a second customer would add "ROSA DIAZ RUIZ" to it, and one that overwrote the first would leave only the longer name. I stop there, because storing the correction afterwards is up to the screen. The header comment also needs to mention the new case.

@@ -5,7 +5,8 @@
  * goes through the relay, while the counts are read through the test environment. One
  * TGuardaRegistro must serve all attempts at a record, because it carries the pending state and
  * the token from one call to the next. Two further tests cover a store the server refused, first
- * with the refusal lost and then with it heard.
+ * with the refusal lost and then with it heard. One more retries a lost store after the values on
+ * screen have changed.
  */
 #include <QtTest>
 
@@ -220,6 +221,36 @@
         // doubled rights.
         QCOMPARE(guarda(c, token), reintento.ID);
         QCOMPARE(env.Valor(cuenta).toString(), esperado);
+    }
+
+    // The values changed after the answer was lost: the retry settles the first store, writes nothing
+    // and tells that what is stored is not what the screen holds now.
+    void respuestaPerdidaConDatosCambiados() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        Siembra(env);
+        TRelevoRetenible relevo(env.Puerto());
+        TConexionBD c;
+        ApuntaAlRelevo(c, env, relevo);
+        TGuardaRegistro registro;
+        // Both the value stored and the huella of the screen.
+        QString nombre = "ROSA DIAZ";
+        auto intento = [&](const QString& token) -> std::optional<int> {
+            return ClientesBD(&c, 1).Inserta(1, nombre, {{"nombre", nombre}}, token);
+        };
+        using Estado = TGuardaRegistro::TDesenlace::Estado;
+        relevo.RetieneRespuestas(true);
+        QCOMPARE(registro.Guarda(&c, 1, intento, nombre).estado, Estado::Incierto);
+        relevo.RetieneRespuestas(false);
+
+        nombre = "ROSA DIAZ RUIZ";
+        const auto d = registro.Guarda(&c, 1, intento, nombre);
+        QCOMPARE(d.estado, Estado::Guardado);
+        QVERIFY(d.Anterior);
+        QVERIFY(d.Difiere);
+        QVERIFY(!registro.Pendiente());
+        QCOMPARE(env.Valor("Select Group_Concat(nombre) From Clientes Where nombre Like 'ROSA%'").toString(),
+                 QStringLiteral("ROSA DIAZ"));
     }
 
     // The answer was lost and the server had refused the store: nothing is there, so the next attempt
